The OBJ import tests say too little about which faces come out. For a damaged file that is accepted, only the number of faces is compared, so a face that keeps the wrong corners would pass. In the five-corner polygon test, two of the quad's corners are not compared. The consistency check does not notice a corner whose UV point belongs to another point, nor a non-finite y, z or texture coordinate.

Please make these tests compare the resulting faces in full, written as the file writes them. Also cover six-corner faces, group records after a split polygon, and corners that name normals.

The importer reverses the corners of each face, negates z and flips v. The tests therefore have to translate between what the file says and what the mesh stores. At present each test does that translation by hand, slot by slot, and the effort shows in how little gets compared. I want the expectations to read like the file, so that comparing a whole face is as cheap as comparing one slot.

The weakest spot is the table of damaged files. Its faces field is an int, and LeaveAConsistentMesh compares it with m_Faces.GetSize(). For a refused file that is enough, because the answer is an empty mesh. For an accepted file it says only that some face exists, although the interesting question is which corners survive.

Take kTri followed by "f 1 0 2 3". The expected outcome is that the zero corner is left out and the face keeps points 1, 2 and 3. Today the row holds 1 for the face count, so a face built from points 1, 2 and 2 would satisfy it, as long as its indices lie inside the arrays. With the faces listed as {{1, 2, 3}}, that result no longer matches and the test prints both lists.

The five-corner polygon has a milder form of the same problem. The file line is "f 1/1 2/2 3/3 4/4 5/5", and the quad is stored as 3, 2, 1, 0. The present checks look at quad.v[0] and quad.v[3] only, so a quad stored as 3, 1, 2, 0, which crosses itself, passes. Read back in file order, the correct quad is {1, 2, 3, 4} and the crossed one is {1, 3, 2, 4}, so a full comparison tells them apart.

For the translation I add two small helpers. FileFaces walks each face from its last corner to its first and adds one to each index, which undoes the reversal and the zero-based numbering. It uses CornerCount, so a triangle yields three numbers and a quad four, and the separate IsTriangle checks are covered by the length of the list. The result type is FaceList, which the shared test header already defines as nested vectors of int32_t.

FileTexCoords does the same for the texture coordinates of one face and returns u and 1 - v for each corner. The values in these tests are 0, 0.25, 0.5 and 1, which a float holds exactly, so plain equality is right and no tolerance is needed. One subtlety is that 1 - v rounds to 1 when the stored v is tiny but not zero. For that reason I keep the direct check that the stored v is 0 in the relative index test, and the direct 0.25 and 0.75 checks in the polygon test.

I consider leaving the expectations in stored order and simply adding the missing slots. That would close the gap, but every new row of the damaged table would then need its corners reversed and lowered by one in the reader's head, and a mistake there is easy to make and hard to see. The opposite risk is that a helper hides the stored order altogether. The comment just below the helpers still spells it out: file corners 1 2 3 are stored as 2, 1, 0, with the last one repeated in slot 3.

ExpectConsistent also needs to become stricter. Its own comment says that a UV point belongs to exactly one point, yet it checks only that both indices are in range. A corner at point 2 whose UV point is bound to point 0 passes today. The new check requires the UV point's vertex to equal the corner's v[k]. It runs only when the UV index is in range, so a bad index is reported as such and is not used for a lookup. The fourth slot of a triangle needs no exception, because both of its indices repeat those of slot 2.

The finiteness check covers pos.x only. A NaN in y or z, or an infinite texture coordinate, would go unnoticed, although the table has rows that expect files with nan, 1e999 and inf to be refused. Extending the check to all three components and to u and v costs a few lines and applies to every test that already calls ExpectConsistent.

The table gets two more rows. One puts a zero in the middle of a six-corner line, "f 1 2 0 3 4 5", over five points. The five remaining corners must become the quad {1, 2, 3, 4} and the triangle {1, 4, 5}, which shows that dropping a corner happens before the split. The other has a good face followed by one that names point 4 of three, and expects a refusal at line 5 with nothing left. That covers the statement that a refused file leaves no faces even when earlier lines were good.

Splitting deserves a test of its own. The five-corner case produces just one triangle, so it cannot show that the fan continues from corner 1. Six corners give {1, 2, 3, 4}, {1, 4, 5} and {1, 5, 6}, while a strip that moved its start would give a different third face. A plain four-corner face in the same test fixes the other side of the boundary: it stays one quad.

Group records depend on the split too. The reader's header puts firstFace in a record beside faces that may come from a split, and the code that later divides a file into items takes the face array together with the records. So firstFace is only useful as a position in the mesh. After a five-corner face the next record should hold 2, not 1. Counting file lines and counting mesh faces give the same answer whenever no polygon is split, so this is the case that separates them.

Corners may also carry a third number for the normal, and the reader's header describes an index that is absent as 0. I add two small files for this. In the first, the texture numbers run 3, 2, 1 while every corner names normal 1, so confusing the two numbers changes the coordinates. In the second, the corners are written as "1//1", and each must receive its own UV point at (0, 0) with flags set to 1, as a corner without any slash does.

No existing expectation gets weaker. Where slot checks are replaced, the list comparison implies the same slots, and the face count follows from the list's length. I use ASSERT_EQ on the face list wherever a texture lookup on a face follows, so a missing face stops the test before the lookup. Every table row has to change along with the field's type, since a bare 0 no longer initialises it; refused files now state an empty list.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuadTestUtil.h"
 #include "exchange/ObjReader.h"
@@ -34,13 +36,15 @@
   return item;
 }
 
-// Every index inside the arrays, triangles repeating their third corner.
+// Every index inside the arrays, triangles repeating their third corner, each corner's UV point
+// bound to the corner's own point, and every coordinate finite.
 void ExpectConsistent(const QuadMesh& m) {
   // A UV point belongs to exactly one point, held as an index, so it must refer to an existing
   // entry.
   for (int32_t i = 0; i < m.m_UVPoints.count; ++i) {
     EXPECT_GE(m.m_UVPoints[i].vertex, 0);
     EXPECT_LT(m.m_UVPoints[i].vertex, m.m_Points.GetSize());
+    EXPECT_TRUE(std::isfinite(m.m_UVPoints[i].u) && std::isfinite(m.m_UVPoints[i].v)) << "UV point " << i;
   }
   for (int32_t f = 0; f < m.m_Faces.GetSize(); ++f) {
     const QFace& q = m.m_Faces[f];
@@ -51,10 +55,44 @@
       EXPECT_LT(q.v[k], m.m_Points.GetSize());
       EXPECT_GE(q.uv[k], 0);
       EXPECT_LT(q.uv[k], m.m_UVPoints.count);
+      // Only looked up when in range; an index outside is reported above.
+      if (q.uv[k] >= 0 && q.uv[k] < m.m_UVPoints.count) {
+        EXPECT_EQ(m.m_UVPoints[q.uv[k]].vertex, q.v[k]) << "face " << f << " corner " << k;
+      }
     }
     if (q.IsTriangle()) EXPECT_EQ(q.uv[3], q.uv[2]);
   }
-  for (int32_t i = 0; i < m.m_Points.GetSize(); ++i) EXPECT_TRUE(std::isfinite(m.m_Points[i].pos.x));
+  for (int32_t i = 0; i < m.m_Points.GetSize(); ++i) {
+    const CVec3& p = m.m_Points[i].pos;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "point " << i;
+  }
+}
+
+// The faces as an OBJ file would state them: point numbers from 1, in the file's corner order,
+// which is the stored order reversed. A triangle gives three numbers, a quad four.
+FaceList FileFaces(const QuadMesh& m) {
+  FaceList faces;
+  for (int32_t f = 0; f < m.m_Faces.GetSize(); ++f) {
+    const QFace& q = m.m_Faces[f];
+    std::vector<int32_t> corners;
+    for (int k = q.CornerCount() - 1; k >= 0; --k) corners.push_back(q.v[k] + 1);
+    faces.push_back(corners);
+  }
+  return faces;
+}
+
+using TexCoords = std::vector<std::pair<float, float>>;
+
+// The texture coordinates of one face as its "vt" lines state them, in the file's corner order;
+// the flip of v is taken back.
+TexCoords FileTexCoords(const QuadMesh& m, int32_t face) {
+  const QFace& q = m.m_Faces[face];
+  TexCoords coords;
+  for (int k = q.CornerCount() - 1; k >= 0; --k) {
+    const QUVPoint& uv = m.m_UVPoints[q.uv[k]];
+    coords.emplace_back(uv.u, 1.0f - uv.v);
+  }
+  return coords;
 }
 
 // Negating z mirrors the shape, and reversing the corners makes up for it in the winding. File
@@ -86,23 +124,27 @@
       "vt 0 0\nvt 0.25 0.25\nvt 0.5 0\nvt 1 1\nvt 0 1\n"
       "f 1/1 2/2 3/3 4/4 5/5\n");
   const QuadMesh& m = *item->GetQuadMesh();
-  ASSERT_EQ(m.m_Faces.GetSize(), 2);
-  const QFace& quad = m.m_Faces[0];
-  EXPECT_FALSE(quad.IsTriangle());
-  // The first four file corners, indices 0 to 3, form the quad in reverse: 3, 2, 1, 0.
-  EXPECT_EQ(quad.v[0], 3);
-  EXPECT_EQ(quad.v[3], 0);
-  const QFace& tri = m.m_Faces[1];  // corners 1, 4, 5 reversed
-  EXPECT_TRUE(tri.IsTriangle());
-  EXPECT_EQ(tri.v[0], 4);
-  EXPECT_EQ(tri.v[1], 3);
-  EXPECT_EQ(tri.v[2], 0);
+  // The first four file corners form the quad; corners 1, 4 and 5 form the triangle.
+  ASSERT_EQ(FileFaces(m), (FaceList{{1, 2, 3, 4}, {1, 4, 5}}));
+  EXPECT_EQ(FileTexCoords(m, 0), (TexCoords{{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.0f}, {1.0f, 1.0f}}));
+  EXPECT_EQ(FileTexCoords(m, 1), (TexCoords{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}));
   // "vt 0.25 0.25" is stored with v flipped.
   EXPECT_EQ(m.m_UVPoints[1].u, 0.25f);
   EXPECT_EQ(m.m_UVPoints[1].v, 0.75f);
   // Each coordinate is used by one point only, so no copies are added to the five read.
   EXPECT_EQ(m.m_UVPoints.count, 5);
   ExpectConsistent(m);
+}
+
+// Four corners stay one quad; each corner past the fourth adds a triangle that starts again at
+// corner 1.
+TEST(ObjImport, TheCornerCountDecidesHowAFaceIsSplit) {
+  auto four = Import("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  EXPECT_EQ(FileFaces(*four->GetQuadMesh()), (FaceList{{1, 2, 3, 4}}));
+  ExpectConsistent(*four->GetQuadMesh());
+  auto six = Import("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5 6\n");
+  EXPECT_EQ(FileFaces(*six->GetQuadMesh()), (FaceList{{1, 2, 3, 4}, {1, 4, 5}, {1, 5, 6}}));
+  ExpectConsistent(*six->GetQuadMesh());
 }
 
 // The first use binds coordinate 1 to point 0. Corner 3/1 needs the same coordinate for point 2,
@@ -133,14 +175,29 @@
   EXPECT_EQ(groups[1].firstFace, 1);
 }
 
+// firstFace is a position among the faces of the mesh, so one face line of five corners, stored
+// as a quad and a triangle, moves the next record by two.
+TEST(ObjImport, RecordsCountTheFacesOfASplitPolygon) {
+  std::vector<ObjGroupRecord> groups;
+  auto item = Import(
+      "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nv -1 0 0\n"
+      "g body\nf 1 2 3 4 5\nusemtl red\nf 1 5 6\n",
+      &groups);
+  EXPECT_EQ(FileFaces(*item->GetQuadMesh()), (FaceList{{1, 2, 3, 4}, {1, 4, 5}, {1, 5, 6}}));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].firstFace, 0);
+  EXPECT_EQ(groups[1].firstFace, 2);
+}
+
 // Damaged files: whatever they hold, the mesh is consistent afterwards.
 struct DamagedObj {
   // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
   // digits or underscores.
   const char* name;
   std::string text;
-  // Faces expected after the import; a refused file leaves 0 even if earlier lines were good.
-  int faces;
+  // Faces expected after the import, as FileFaces gives them; a refused file leaves none even if
+  // earlier lines were good.
+  FaceList faces;
   // The line named by the refusal; 0 when the file is taken.
   int refusedLine;
 };
@@ -151,7 +208,7 @@
   std::string error;
   auto item = Import(GetParam().text, nullptr, &error);
   const QuadMesh& m = *item->GetQuadMesh();
-  EXPECT_EQ(m.m_Faces.GetSize(), GetParam().faces);
+  EXPECT_EQ(FileFaces(m), GetParam().faces);
   ExpectConsistent(m);
   if (GetParam().refusedLine == 0) {
     EXPECT_EQ(error, "");
@@ -175,26 +232,28 @@
 INSTANTIATE_TEST_SUITE_P(
     ObjImport, DamagedObjFiles,
     ::testing::Values(
-        DamagedObj{"PointsNotRead", kTri + "f 1 2 99\nf 7 8 9\n", 0, 4},
-        DamagedObj{"FacesBeforePoints", "f 1 2 3\n" + kTri, 0, 1},
-        DamagedObj{"RelativeIndexBeforeTheFirstPoint", kTri + "f -1 -2 -4\n", 0, 4},
+        DamagedObj{"PointsNotRead", kTri + "f 1 2 99\nf 7 8 9\n", {}, 4},
+        DamagedObj{"GoodFaceBeforeABadOne", kTri + "f 1 2 3\nf 1 2 4\n", {}, 5},
+        DamagedObj{"FacesBeforePoints", "f 1 2 3\n" + kTri, {}, 1},
+        DamagedObj{"RelativeIndexBeforeTheFirstPoint", kTri + "f -1 -2 -4\n", {}, 4},
         // A corner without a vertex is left out and the face keeps the rest.
-        DamagedObj{"VertexIndexZeroLeavesOutTheCorner", kTri + "f 1 0 2 3\n", 1, 0},
-        DamagedObj{"CornerThatIsNoNumberIsLeftOut", kTri + "f 1 x 2 abc/1 3\n", 1, 0},
-        DamagedObj{"TooFewCornersLeftMakeNoFace", kTri + "f 0 1 2\n", 0, 0},
-        DamagedObj{"IndexPastTheEndBesideAZeroIsRefused", kTri + "f 0 1 2 4\n", 0, 4},
-        DamagedObj{"TextureIndexPastTheList", kTri + "vt 0 0\nf 1/5 2/1 3/1\n", 0, 5},
-        DamagedObj{"RelativeTextureIndexPastTheList", kTri + "vt 0 0\nf 1/1 2/1 3/-4\n", 0, 5},
-        DamagedObj{"HugeIndices", kTri + "f 1/99999999999999 2/2147483648 3\n", 0, 4},
-        DamagedObj{"UnreadableNumbersReadAsZero", "v 1 x 3\nv 0 1 0\nv 1 1 0\nf 1 2 3\n", 1, 0},
-        DamagedObj{"NotANumber", "v 0 0 0\nv nan 0 0\n", 0, 2},
-        DamagedObj{"Infinite", "v 0 0 0\nv 1 0 0\nv 1e999 0 0\n", 0, 3},
-        DamagedObj{"InfiniteTextureCoordinate", "vt 0 inf\n", 0, 1},
-        DamagedObj{"NoLineEndAndCarriageReturns", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3", 1, 0},
-        DamagedObj{"BinaryBytes", std::string(kBinary, sizeof kBinary - 1), 0, 1},
-        DamagedObj{"TabsAndBlankLines", "v\t0 0 0\n\n   \nv\t1 0 0\nv 0\t1 0\nf\t1\t2\t3\t\n", 1, 0},
-        DamagedObj{"TextureCoordinatesOnly", "vt 0.5\nvt 0.1 0.2\nf 1/1 1/2 1/1\n", 0, 3},
-        DamagedObj{"EmptyFaceLines", kTri + "f\nf \nf 1\nf 1 2\n", 0, 0}),
+        DamagedObj{"VertexIndexZeroLeavesOutTheCorner", kTri + "f 1 0 2 3\n", {{1, 2, 3}}, 0},
+        DamagedObj{"VertexIndexZeroInAPolygon", kTri + "v 1 1 0\nv 2 2 0\nf 1 2 0 3 4 5\n", {{1, 2, 3, 4}, {1, 4, 5}}, 0},
+        DamagedObj{"CornerThatIsNoNumberIsLeftOut", kTri + "f 1 x 2 abc/1 3\n", {{1, 2, 3}}, 0},
+        DamagedObj{"TooFewCornersLeftMakeNoFace", kTri + "f 0 1 2\n", {}, 0},
+        DamagedObj{"IndexPastTheEndBesideAZeroIsRefused", kTri + "f 0 1 2 4\n", {}, 4},
+        DamagedObj{"TextureIndexPastTheList", kTri + "vt 0 0\nf 1/5 2/1 3/1\n", {}, 5},
+        DamagedObj{"RelativeTextureIndexPastTheList", kTri + "vt 0 0\nf 1/1 2/1 3/-4\n", {}, 5},
+        DamagedObj{"HugeIndices", kTri + "f 1/99999999999999 2/2147483648 3\n", {}, 4},
+        DamagedObj{"UnreadableNumbersReadAsZero", "v 1 x 3\nv 0 1 0\nv 1 1 0\nf 1 2 3\n", {{1, 2, 3}}, 0},
+        DamagedObj{"NotANumber", "v 0 0 0\nv nan 0 0\n", {}, 2},
+        DamagedObj{"Infinite", "v 0 0 0\nv 1 0 0\nv 1e999 0 0\n", {}, 3},
+        DamagedObj{"InfiniteTextureCoordinate", "vt 0 inf\n", {}, 1},
+        DamagedObj{"NoLineEndAndCarriageReturns", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3", {{1, 2, 3}}, 0},
+        DamagedObj{"BinaryBytes", std::string(kBinary, sizeof kBinary - 1), {}, 1},
+        DamagedObj{"TabsAndBlankLines", "v\t0 0 0\n\n   \nv\t1 0 0\nv 0\t1 0\nf\t1\t2\t3\t\n", {{1, 2, 3}}, 0},
+        DamagedObj{"TextureCoordinatesOnly", "vt 0.5\nvt 0.1 0.2\nf 1/1 1/2 1/1\n", {}, 3},
+        DamagedObj{"EmptyFaceLines", kTri + "f\nf \nf 1\nf 1 2\n", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -1 means the newest entry at the moment the face is read. With three points, -3 -2 -1 are
@@ -202,15 +261,10 @@
 TEST(ObjImport, RelativeIndicesCountBackFromTheLastEntryRead) {
   auto item = Import(kTri + "vt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\nv 5 5 5\nf -4 -3 -1\n");
   const QuadMesh& m = *item->GetQuadMesh();
-  ASSERT_EQ(m.m_Faces.GetSize(), 2);
-  // Reversed corner order: the first file corner lands in slot 2.
-  EXPECT_EQ(m.m_Faces[0].v[2], 0);
-  EXPECT_EQ(m.m_Faces[0].v[0], 2);
-  EXPECT_EQ(m.m_UVPoints[m.m_Faces[0].uv[0]].u, 0.0f);
+  ASSERT_EQ(FileFaces(m), (FaceList{{1, 2, 3}, {1, 2, 4}}));
+  EXPECT_EQ(FileTexCoords(m, 0), (TexCoords{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}));
+  // Reversed corner order: the last file corner lands in slot 0.
   EXPECT_EQ(m.m_UVPoints[m.m_Faces[0].uv[0]].v, 0.0f);  // vt 0 1 with v flipped
-  EXPECT_EQ(m.m_Faces[1].v[2], 0);
-  EXPECT_EQ(m.m_Faces[1].v[1], 1);
-  EXPECT_EQ(m.m_Faces[1].v[0], 3);
   ExpectConsistent(m);
 }
 
@@ -223,6 +277,32 @@
   EXPECT_EQ(groups[0].group, "kept");
 }
 
+// The second number of a corner is its texture coordinate, the third its normal. The texture
+// numbers run against the point numbers and every corner names normal 1, so taking one number for
+// the other changes the coordinates.
+TEST(ObjImport, CornersMayNameANormalAfterTheTextureCoordinate) {
+  auto item = Import(kTri + "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/3/1 2/2/1 3/1/1\n");
+  const QuadMesh& m = *item->GetQuadMesh();
+  ASSERT_EQ(FileFaces(m), (FaceList{{1, 2, 3}}));
+  EXPECT_EQ(FileTexCoords(m, 0), (TexCoords{{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}));
+  ExpectConsistent(m);
+}
+
+// With nothing between the slashes a corner names no texture coordinate and gets a (0, 0) UV
+// point, as a corner without slashes does.
+TEST(ObjImport, CornersWithOnlyANormalGetUVPointsOfTheirOwn) {
+  auto item = Import(kTri + "vn 0 0 1\nf 1//1 2//1 3//1\n");
+  const QuadMesh& m = *item->GetQuadMesh();
+  EXPECT_EQ(FileFaces(m), (FaceList{{1, 2, 3}}));
+  ASSERT_EQ(m.m_UVPoints.count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.m_UVPoints[i].u, 0.0f);
+    EXPECT_EQ(m.m_UVPoints[i].v, 0.0f);
+    EXPECT_EQ(m.m_UVPoints[i].flags, 1);
+  }
+  ExpectConsistent(m);
+}
+
 // The face line is about 40000 characters long, so a reader with a fixed line buffer would cut it
 // into pieces.
 TEST(ObjImport, AVeryLongLineIsReadWhole) {
